The bad-document tests for the remote settings answer with a success status in every case, so nothing checks what happens when a valid document arrives with an HTTP error. Cover not-found and server-error answers: the defaults must stay and the loading screen must still be released once.

Each `BadDocument` row describes a served body and the expected constants, and the handler in the test builds its answer from `c.body` alone. `net_test::Response` has a `status` that defaults to 200, so every row is sent as a success. The suite therefore judges only the content of a document. An error answer that carries a well-formed settings object is never tried, although `RemoteDocumentFetcher` documents an HTTP error as a failed attempt.

The checks I need are already in the parameterised test: whether the fetch counts as applied, one release of the splash, both numeric constants and the GDPR flag. A separate test would repeat all of them, so I prefer to let a row state its status. Putting `status` last in the struct with a default of 200 leaves the existing rows as they are. `WrongTypes`, for example, still names five values, is still served with 200 and still expects 30, 1 and an applied document. The handler then passes `c.status` along with the body, in the order in which `Response` declares the two members.

The body of the new rows matters. If it were empty or malformed, the attempt would fail for that reason and the status would prove nothing. I use a gap of 45, a level of 5 and a true GDPR flag, which are all acceptable and all differ from the defaults. Served with 200, that body should be applied and give 45 and 5. Served with 404 or 500, it must leave 30 and 1, keep the flag false and leave `IsApplied()` false. If the status were ignored, the constants themselves would expose it.

I take one client error and one server error, since a status check could plausibly treat the two ranges differently. A failed attempt is retried only after a pause, which is 2 seconds by default, and the test checks its expectations as soon as the first attempt is counted. The retry should therefore not interfere, and neither row has to wait for it.

@@ -140,13 +140,15 @@
 }
 
 // A served body and what must hold afterwards: the two constants, and whether the fetch counts as
-// applied.
+// applied. The HTTP status it is served with comes last, so that a row which is only about the body
+// can leave it out.
 struct BadDocument {
     const char* name;
     const char* body;
     std::int64_t gap;
     std::int64_t level;
     bool applied;
+    int status = 200;
 };
 
 class BadDocuments : public RemoteFixture, public ::testing::WithParamInterface<BadDocument> {};
@@ -154,7 +156,7 @@
 TEST_P(BadDocuments, KeepTheDefaultsOrAreClamped) {
     const BadDocument& c = GetParam();
     net_test::LocalHttpServer server(
-        [&c](const net_test::Request&) { return net_test::Response{.body = c.body}; });
+        [&c](const net_test::Request&) { return net_test::Response{.status = c.status, .body = c.body}; });
     Start(server.Url());
     // Waits for the attempt and not for IsApplied, which stays false for some of the documents.
     ASSERT_TRUE(RunUntil([&] { return manager->Attempts() >= 1; }));
@@ -179,7 +181,15 @@
         BadDocument{"Absurd",
                     R"({"gapTimeInter": 1e12, "InterShowAfterLevel": -3, "enableAskGDPRPopup": "yes"})",
                     RemoteSettingsManager::kMaxGapTimeInter, 0, true},
-        BadDocument{"WrongTypes", R"({"gapTimeInter": "soon", "InterShowAfterLevel": [2]})", 30, 1, true}),
+        BadDocument{"WrongTypes", R"({"gapTimeInter": "soon", "InterShowAfterLevel": [2]})", 30, 1, true},
+        // With an error status the body must not count, however good it looks. These values are
+        // valid and differ from the defaults, so applying them by mistake shows in the constants.
+        BadDocument{"NotFound",
+                    R"({"gapTimeInter": 45, "InterShowAfterLevel": 5, "enableAskGDPRPopup": true})",
+                    30, 1, false, 404},
+        BadDocument{"ServerError",
+                    R"({"gapTimeInter": 45, "InterShowAfterLevel": 5, "enableAskGDPRPopup": true})",
+                    30, 1, false, 500}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
